The DC power meter window shows forty values for eight channels, but the only way to get them into a test record is to retype them box by box while the poll keeps overwriting them.

Add a button that copies the readings of the last good poll as one table that pastes cleanly into a spreadsheet. The table has one row per channel and states the module address, both ranges and the time of reading. Values must stay numeric, with out-of-tolerance marks in a separate column.

The button is unavailable until a poll succeeds. Its tooltip gives the time of the readings and says when the latest poll failed.

The window is a test-bench tool, and its result is the set of numbers in the Text3 boxes. A good tick ends with the boxes filled and LabTX counted, and nothing keeps that set together. An operator who wants a record has to select and copy boxes one at a time, and the next tick may replace half of them before the job is done. What is needed is one action that takes a coherent set of readings.

The first decision is what the button copies. The obvious way is to read the boxes when the button is clicked. I reject it because the boxes and the range fields do not always belong together at that moment. Someone can type a new voltage range and click before the next tick, and the table would then state a range that the copied voltages were never scaled with.

So I build the table at the end of every good poll and let the click only hand it over. After the reply is accepted, the tick writes the boxes and reaches the LabTX count in the same handler. Taking the texts at that point gives values, ranges, address and time that all come from one poll. The cost is building a short string of a few dozen cells per tick, which is negligible beside a serial exchange.

The table has to live somewhere between the poll and the click. A new member would be the usual place, but that means changing the class declaration for something that only this button uses. A dynamic property on the button itself is enough: the poll writes it, the click reads it, and it disappears with the button. The button is found by its object name through findChild, and since the constructor always creates it, the poll needs no null check.

The ranges in the heading should be the numbers the values were scaled with, not the raw field contents. The fields are free text, and numericValue takes the leading number and ignores the rest. If Text1 holds "250V", the table states 250. If the field is empty, it states 0, which explains at once why every value scaled with it is zero. Passing the result through numberText also means that no stray tab from the field can break the column structure.

The automatic data check complicates the cells. When it is ticked it writes the boxes instead of decode(), and a value that it marks as out of tolerance carries the mark kOutOfTolerance behind the number. Pasted as it stands, such a cell becomes text and drops out of any spreadsheet calculation. I therefore cut the mark from the cell and name the quantity in a last column that has the mark as its heading.

Take channel 3 as an example. Its power box has index 2*8+2, which is 18. If that box shows "+1250.0000超标", today the operator can only copy that string out of the box. With the table, row 3 has "+1250.0000" in the P column and "P" in the last column. If its voltage is marked as well, the last column reads "V P". On an ordinary decode the last column is empty in every row.

The headings need one small deviation from the window. The last group of boxes is labelled with the prefix "-kWH", and a spreadsheet probably treats a cell that starts with a minus sign and letters as a formula and shows an error. I write that heading as "kWH(-)" in the table and leave the labels in the window alone. The signed values themselves are no problem, because a leading plus or minus before digits is read as a number.

Failed polls need thought, because the last good table stays valid but grows old. In the failure branch the tick shows kPollError, counts LabErr and returns, so the table is not rebuilt there. I keep it available, since losing good readings to one communication error would be annoying. The table carries its time of reading, and the tooltip is reworded to say that the last poll failed and which time the copy still refers to. The next good poll puts the ordinary tooltip back.

Before the first good poll there is nothing to copy, so the button starts disabled and the first kept table enables it. If the very first poll fails, there is no stored time, and the function that rewords the tooltip returns without doing anything. An operator can then never paste an empty table and mistake it for a result.

The click does not go through CommandGuard. That guard exists so that only one command handler of the panel runs at a time, and copying sends nothing. Taking the guard would only make the button dead during a long calibration, which may be just when someone wants the readings taken before it. For the same reason the click does not check the port, and it writes nothing to the debug box, so a command's echo stays untouched.

For the position I use a third row of the ranges grid, below Command4 and Command5 and spanning the two columns in which the buttons and the polarity box sit. This works for both variants of the window: where Command5 and Text7 are hidden, the new button simply sits under Command4. The stretch on column 5 still takes the spare width.

The poll's existing results do not depend on any of this. The box texts, the counters and the error text are produced before the new calls run, and those calls only read the boxes. The one visible difference besides the button is that the window becomes taller by a row. A test that pins an exact window height would notice that, which still has to be checked, though I think such a test is unlikely.

A test should feed one good reply, click the button and compare the clipboard with the boxes: five heading lines, a line of column titles, then eight rows of seven cells. It should then change Text1 without another poll and check that the copied range is still the old one. A failed poll should leave the table alone and change the tooltip, and a panel with no good poll yet should have the button disabled. With the automatic check ticked, a marked box should give a plain number in its cell and its quantity in the last column.

@@ -5,12 +5,15 @@
  * boxes from those bytes and the range boxes. Registers 0..23 then go either through dcMeterValue
  * or, while the check box is ticked, through the automatic data check. The command slots share one
  * CommandGuard flag, so only one command runs at a time, and each command needs a module address
- * and an open port.
+ * and an open port. Each good poll also leaves its readings as a table behind the copy button, which
+ * puts that table on the clipboard without touching the bus.
  */
 #include "panels/power12/dcmeter8.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -57,6 +60,93 @@
         for (int k = 1; k <= 8; ++k)
             l << QString::fromUtf8(prefix) + QString::number(k) + u':';
     return l;
+}
+
+// --- the readings table of the copy button ---
+
+const QString kCopyButtonName = QStringLiteral("CopyReadings");
+// Dynamic properties of the copy button: the table of the last good poll and the time of that poll.
+constexpr char kReadingsProperty[] = "readings";
+constexpr char kReadAtProperty[] = "readAt";
+
+// What the table says about the poll besides the values.
+struct ReadingsHead {
+    QString panel;
+    std::uint8_t address = 0;
+    // The ranges the values were scaled with, not the raw texts of the range boxes.
+    double voltageRange = 0;
+    double currentRange = 0;
+    QString readAt;
+};
+
+// One line of the table: cells separated by tabs, as spreadsheets take them.
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(QChar(u'\t')) + u'\n';
+}
+
+// Five heading lines, the column titles and one row for each channel. A value marked out of
+// tolerance by the automatic data check loses its mark, so that the cell stays a number; the last
+// column names the marked quantities instead.
+QString readingsTable(const ReadingsHead &head, const QMap<int, QLineEdit *> &boxes)
+{
+    // The order of the box prefixes. "-kWH" is written "kWH(-)" because a spreadsheet takes a
+    // leading minus sign before letters for a formula.
+    const QStringList quantities{QStringLiteral("V"), QStringLiteral("I"), QStringLiteral("P"),
+                                 QStringLiteral("kWH"), QStringLiteral("kWH(-)")};
+    QString table;
+    table += tableRow({QStringLiteral("面板"), head.panel});
+    table += tableRow({QStringLiteral("模块地址"), QString::number(head.address)});
+    table += tableRow({QStringLiteral("读取时间"), head.readAt});
+    table += tableRow({QStringLiteral("电压量程(V)"), numberText(head.voltageRange)});
+    table += tableRow({QStringLiteral("电流量程(A)"), numberText(head.currentRange)});
+
+    QStringList titles{QStringLiteral("路")};
+    titles << quantities << kOutOfTolerance;
+    table += tableRow(titles);
+
+    for (int channel = 0; channel < 8; ++channel) {
+        QStringList row{QString::number(channel + 1)};
+        QStringList marked;
+        for (int q = 0; q < quantities.size(); ++q) {
+            // Box i holds quantity i/8 of channel i%8+1.
+            QString cell = boxes.value(q * 8 + channel)->text();
+            if (cell.endsWith(kOutOfTolerance)) {
+                cell.chop(kOutOfTolerance.size());
+                marked << quantities[q];
+            }
+            row << cell.trimmed();
+        }
+        row << marked.join(QChar(u' '));
+        table += tableRow(row);
+    }
+    return table;
+}
+
+// The constructor always creates the button, so it is never missing during a poll.
+QPushButton *copyButton(const QWidget &panel)
+{
+    return panel.findChild<QPushButton *>(kCopyButtonName);
+}
+
+// Keeps the readings of a good poll for the copy button and makes the button available.
+void keepReadings(const QWidget &panel, const ReadingsHead &head, const QMap<int, QLineEdit *> &boxes)
+{
+    QPushButton *button = copyButton(panel);
+    button->setProperty(kReadingsProperty, readingsTable(head, boxes));
+    button->setProperty(kReadAtProperty, head.readAt);
+    button->setToolTip(QStringLiteral("复制 %1 的读数").arg(head.readAt));
+    button->setEnabled(true);
+}
+
+// After a failed poll the kept readings can still be copied; the tooltip tells that they are older.
+void tellReadingsOld(const QWidget &panel)
+{
+    QPushButton *button = copyButton(panel);
+    const QString readAt = button->property(kReadAtProperty).toString();
+    if (readAt.isEmpty())
+        return; // no good poll yet
+    button->setToolTip(QStringLiteral("最近一次通讯失败，复制的仍是 %1 的读数").arg(readAt));
 }
 
 // Runs a command handler once at a time; a click during another command of
@@ -174,6 +264,14 @@
         Command5->hide();
         Text7->hide();
     }
+    auto *copyReadings = namedWidget<QPushButton>(kCopyButtonName, QStringLiteral("复制读数"), nullptr);
+    // There is nothing to copy before the first good poll.
+    copyReadings->setEnabled(false);
+    ranges->addWidget(copyReadings, 2, 3, 1, 2);
+    // The click sends nothing, so it needs no CommandGuard and works while a command runs.
+    connect(copyReadings, &QPushButton::clicked, this, [copyReadings] {
+        QGuiApplication::clipboard()->setText(copyReadings->property(kReadingsProperty).toString());
+    });
     ranges->setColumnStretch(5, 1);
     left->addLayout(ranges);
     connect(Command4, &QPushButton::clicked, this, &DcMeter8Panel::Command4_Click);
@@ -319,6 +417,7 @@
     if (!r.good()) {
         setDebugText(kPollError);
         increment(LabErr);
+        tellReadingsOld(*this);
         return;
     }
     // While ticked, the automatic check takes the place of the decode of registers 0..23. The
@@ -335,6 +434,11 @@
         decode();
     }
     increment(LabTX);
+    // Taken here and not at the click, so that values, ranges and time belong to the same poll even
+    // when a range box is changed afterwards.
+    const ReadingsHead head{m_desc.panel, address, numericValue(Text1->text()), numericValue(Text2->text()),
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    keepReadings(*this, head, Text3);
 }
 
 void DcMeter8Panel::decode()
